The matching tests compare whole codes through the exported FP_CodeMatch, which works in one process-wide context. CodeMatchIn promises the same results and scores in a context that the caller owns, one per thread, yet no test here calls it. A table left over from an earlier pair, a context left unusable by a refused code, or storage shared between threads would pass unnoticed. Hold CodeMatchIn to the export's results and scores, including with a context that has already been used and with several threads comparing at once. Every existing expectation must stay.

The helper Match is the way these tests make whole comparisons, and it calls FP_CodeMatch and nothing else. The digest test also calls FP_CodeMatch directly, 139874 times. Both therefore exercise the same process-wide context from one thread. The header declares a second entry point, CodeMatchIn, which takes a MatchContext from the caller and is described as re-entrant, given one context a thread. Nothing in these tests holds it to that description.

CodeMatch and CodeMatchIn probably share most of their code, so a plain wrong score would likely show through the export as well. What the export cannot show is anything that belongs to the context itself. A context holds the decoded blocks, the minutia arrays and the alignment's storage, and it keeps them after a call. Three things can go wrong there: leftovers may reach the next comparison, a call that ends early may leave the context in a bad state, and some storage may still be shared between two contexts.

The first step is to let every comparison made through Match check both entry points. I split the helper into MatchExported, which is what Match does today, and MatchIn, which calls CodeMatchIn in a given context. Match then runs the export, runs MatchIn in a fresh context, expects the two outcomes to be equal and returns the export's outcome. Tests that call Match keep their own expectations as they are.

I choose a fresh context inside Match rather than one static context that lives across tests. A static one would see more history, but a failure would then depend on which tests ran before it, and running a single test could hide it. Reuse deserves tests of its own, where the history is written down in the test body.

A MatchContext is about 175 KB, and the header asks for heap or static storage. A small function therefore returns it in a std::unique_ptr made by std::make_unique, which also value-initializes it. I do not fill a context with random bytes to simulate leftovers. The alignment context also holds a queue of addresses and line counts for prefetching, and garbage there would describe a state that no caller can produce. Earlier comparisons are the honest way to make a context dirty.

For leftovers in the tables, the obvious danger is a small set that follows a large one, because rows of the large set may still lie beyond the small set's count. I build codes with 30, 4, 17, 5, 29 and 8 minutiae, where 30 and 4 are the largest and smallest counts that a code may hold. All 36 pairs run at levels 1 and 8 in one context, and each outcome is compared with the one from Match. At the end the pair of 30 must still match in that same context.

Orientation maps are a separate kind of leftover, since they sit in the decoded blocks and can turn a low score into a match. In the test with equal maps, levels 0 and 40 give the impostor result 0 and score 6000. I run that pair in a context and then a pair without maps in the same context. If the old map survived, the second pair would be rescued as well and report 6000. It has to give what Match gives for it instead.

The table of damaged and short codes covers the early exits. Take the row "primary of 3". Today it gives -1311 with score 0 through FP_CodeMatch, and nothing looks at what the refusal leaves behind. With the change, the row also runs in a context shared by the whole table and must give the same -1311 and 0. The intact pair then runs in that context and must give exactly the outcome it had before the table started, which is asserted to be a match.

The test that the caller's codes are only read needs a little care. If it went on calling Match, one check after two calls could not say which entry point had written to the block. I call MatchExported and MatchIn separately and compare both blocks after each of them.

For null pointers, I extend only the part about the score. The header says that the score is written if it is not null, and it describes CodeMatchIn as the same comparison, so a null score must give 0 at level 1 and -24 at level 9 there too. The header does not say what CodeMatchIn does with a null code, so I leave that expectation with the export, whose results of -23 and -22 are already checked.

The digest is the strongest reference available, because it pins the exact result and score of every test pair. I separate its three concerns: the codes and levels, the walk over one level, and the hash with its count. The start value, the multiplier, the byte order, the loop order and the expected digest stay the same. The marker for an unwritten score changes from -7 to -12345, which affects the digest only if a call leaves the score unwritten, and that must fail in either case. The count of 139874 is still checked before the digest.

With that split, the same grid can run three ways: through the export, through one context from start to end, and through four threads with a context each. Each thread takes every fourth level and writes only its own elements of a vector that is sized beforehand, so the test adds no data race. The outcomes are hashed after all threads are joined, in the order of the levels. The GoogleTest checks also run after the join, which keeps them on the main thread. The total becomes 419622 comparisons, so the grid costs more time, but it separates a fault of reuse from a fault of sharing.

One more combination matters: the export in one thread while another thread compares in its own context. The export is limited to one thread at a time, but a thread with its own context should not touch the process-wide one. The test keeps the export on the main thread with a genuine pair, while a second thread repeats an impostor pair. Each side must see its known outcome in every round. The pairs are different on purpose, since two genuine pairs could both reach the top of the score scale and hide a mix-up.

Outcome needs an equality operator for these comparisons, and I give it a stream operator so that a failed check prints result and score instead of raw bytes. The new standard headers are memory, ostream and thread. The opening comment has to say that Match makes each comparison both ways and that the digest also covers CodeMatchIn. No production code changes, and whether the thread tests run clean under a race detector still has to be checked.

@@ -3,15 +3,20 @@
  * scale, unpacking, decision and orientation comparison are first called directly on plain codes,
  * with values worked out by hand. Whole comparisons of scrambled codes follow: synthetic sets,
  * damaged or short codes, null pointers and codes extracted from images. A digest over a large
- * grid of comparisons closes the file and pins exact results and scores. Helpers build the codes,
- * and Match marks the score before each call so that an unwritten one shows.
+ * grid of comparisons closes the file and pins exact results and scores, for the export and for
+ * CodeMatchIn in contexts of the caller's, in one thread and in several. Helpers build the codes,
+ * and Match makes each comparison both ways, with the score marked before each call so that an
+ * unwritten one shows.
  */
 #include "match/code_match.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "capture/frame_source.h"
@@ -66,11 +71,44 @@
   std::int32_t score;
 };
 
-Outcome Match(const Block& primary, const Block& enrolled, std::int32_t level) {
-  // No comparison gives -12345, so a score that was not written would fail the checks.
-  Outcome outcome{0, -12345};
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.score == b.score;
+}
+
+// Lets a failed check print both values.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "result " << outcome.result << ", score " << outcome.score;
+}
+
+// No comparison gives -12345, so a score that was not written would fail the checks.
+constexpr std::int32_t kUnwrittenScore = -12345;
+
+// The comparison through the export, which works in the process-wide context.
+Outcome MatchExported(const Block& primary, const Block& enrolled, std::int32_t level) {
+  Outcome outcome{0, kUnwrittenScore};
   outcome.result = FP_CodeMatch(primary.data(), enrolled.data(), level, &outcome.score);
   return outcome;
+}
+
+// The comparison in a context of the caller's.
+Outcome MatchIn(MatchContext* context, const Block& primary, const Block& enrolled,
+                std::int32_t level) {
+  Outcome outcome{0, kUnwrittenScore};
+  outcome.result =
+      CodeMatchIn(context, primary.data(), enrolled.data(), level, &outcome.score);
+  return outcome;
+}
+
+// A context is too large for a stack, so it comes from the heap; it starts zeroed.
+std::unique_ptr<MatchContext> NewMatchContext() { return std::make_unique<MatchContext>(); }
+
+// The export's outcome, after checking that a fresh context gives the same. Tests that are about
+// a used context call MatchIn themselves, so that the history of the context stands in the test.
+Outcome Match(const Block& primary, const Block& enrolled, std::int32_t level) {
+  const Outcome exported = MatchExported(primary, enrolled, level);
+  EXPECT_EQ(MatchIn(NewMatchContext().get(), primary, enrolled, level), exported)
+      << "in a fresh context at level " << level;
+  return exported;
 }
 
 TEST(MatchThreshold, LevelsAndGradeLetters) {
@@ -406,6 +444,30 @@
   }
 }
 
+// A context keeps its tables after a comparison. Whatever an earlier pair left
+// there, the next one gives what it gives in a fresh context.
+TEST(CodeMatch, AUsedContextGivesWhatAFreshOneGives) {
+  // 30 and 4 are the most and the fewest minutiae of a code. Small sets follow large ones, whose
+  // rows still lie beyond the small count, and large sets follow small ones.
+  std::vector<Block> primaries, enrolledCodes;
+  unsigned seed = 40;
+  for (int count : {30, 4, 17, 5, 29, 8}) {
+    const MinutiaSet set = RandomMinutiaSet(count, seed++);
+    primaries.push_back(PrimaryCode(set));
+    enrolledCodes.push_back(EnrolledCode(set));
+  }
+  const auto context = NewMatchContext();
+  for (std::size_t p = 0; p < primaries.size(); ++p)
+    for (std::size_t e = 0; e < enrolledCodes.size(); ++e)
+      for (std::int32_t level : {1, 8}) {
+        EXPECT_EQ(MatchIn(context.get(), primaries[p], enrolledCodes[e], level),
+                  Match(primaries[p], enrolledCodes[e], level))
+            << p << " " << e << " " << level;
+      }
+  // After all the others the largest set still matches itself at the strictest level.
+  EXPECT_EQ(MatchIn(context.get(), primaries[0], enrolledCodes[0], 1).result, 0);
+}
+
 // Levels outside the table are refused before anything is aligned: a primary
 // code of 3 minutiae would otherwise be refused by the alignment.
 TEST(CodeMatch, LevelsOutsideTheTableAlignNothing) {
@@ -518,6 +580,17 @@
   }
   // Same minutiae and maps but grade 'A': level 0 offers no rescue, and the low score stands.
   EXPECT_EQ(Match(impostor, EnrolledCode(set, 'A', 1, &map), 0).result, -1);
+
+  // A context keeps the decoded blocks of its last pair, maps included. Codes without a map that
+  // follow in the same context must not be rescued by the maps left there.
+  const Block bareEnrolled = EnrolledCode(set, 'E');
+  const Block bareImpostor = AlignedImpostor(bareEnrolled);
+  const auto context = NewMatchContext();
+  for (int level : {0, 40}) {
+    const Outcome bare = Match(bareImpostor, bareEnrolled, level);
+    EXPECT_EQ(MatchIn(context.get(), impostor, enrolled, level).score, 6000) << level;
+    EXPECT_EQ(MatchIn(context.get(), bareImpostor, bareEnrolled, level), bare) << level;
+  }
 }
 
 TEST(CodeMatch, DamagedOrShortCodes) {
@@ -533,6 +606,10 @@
     Block primary, enrolled;
     std::int32_t result;
   };
+  // One context goes through the whole table, with the intact pair after each refusal.
+  const auto context = NewMatchContext();
+  const Outcome intact = Match(primary, enrolled, 1);
+  ASSERT_EQ(intact.result, 0);
   // The primary is decoded first, so two damaged codes give -23. Swapped codes fail because each
   // side has its own key. A count of 3 passes decoding and is refused by the alignment, whereas 31
   // is already refused by decoding and gives -23 instead of -1311.
@@ -550,6 +627,10 @@
     const Outcome outcome = Match(c.primary, c.enrolled, 1);
     EXPECT_EQ(outcome.result, c.result) << c.what;
     EXPECT_EQ(outcome.score, 0) << c.what;
+    // The refusal is the same in a context that has just held a matching pair, and it leaves the
+    // context fit for the next comparison.
+    EXPECT_EQ(MatchIn(context.get(), c.primary, c.enrolled, 1), outcome) << c.what;
+    EXPECT_EQ(MatchIn(context.get(), primary, enrolled, 1), intact) << "after " << c.what;
   }
 }
 
@@ -566,9 +647,13 @@
   }();
   for (const Block* other : {&enrolled, &damaged}) {
     Block p = primary, e = *other;
-    Match(p, e, 1);
-    EXPECT_EQ(p, primary);
-    EXPECT_EQ(e, *other);
+    // The blocks are looked at after each entry point, so that a failure names the one that wrote.
+    MatchExported(p, e, 1);
+    EXPECT_EQ(p, primary) << "after the export";
+    EXPECT_EQ(e, *other) << "after the export";
+    MatchIn(NewMatchContext().get(), p, e, 1);
+    EXPECT_EQ(p, primary) << "after CodeMatchIn";
+    EXPECT_EQ(e, *other) << "after CodeMatchIn";
   }
 }
 
@@ -578,6 +663,10 @@
   // Leaving out the score does not change the result, neither for a match nor for a refused level.
   EXPECT_EQ(FP_CodeMatch(primary.data(), enrolled.data(), 1, nullptr), 0);
   EXPECT_EQ(FP_CodeMatch(primary.data(), enrolled.data(), 9, nullptr), -24);
+  // A caller with a context of its own may leave out the score as well.
+  const auto context = NewMatchContext();
+  EXPECT_EQ(CodeMatchIn(context.get(), primary.data(), enrolled.data(), 1, nullptr), 0);
+  EXPECT_EQ(CodeMatchIn(context.get(), primary.data(), enrolled.data(), 9, nullptr), -24);
   // The score is cleared before the code pointers are looked at, so even a null code replaces the
   // 77 with 0.
   std::int32_t score = 77;
@@ -586,6 +675,34 @@
   score = 77;
   EXPECT_EQ(FP_CodeMatch(primary.data(), nullptr, 1, &score), -22);
   EXPECT_EQ(score, 0);
+}
+
+// The export belongs to one thread and works in the process-wide context. A
+// thread with a context of its own may compare at the same time, and neither
+// side disturbs the other.
+TEST(CodeMatch, TheExportRunsBesideAThreadWithItsOwnContext) {
+  const MinutiaSet set = RandomMinutiaSet(22, 51);
+  const Block enrolled = EnrolledCode(set);
+  const Block genuine = PrimaryCode(set);
+  const Block impostor = PrimaryCode(RandomMinutiaSet(28, 52));
+  // The two sides compare different pairs, so that work mixed up between them would show.
+  const Outcome genuineAlone = Match(genuine, enrolled, 1);
+  const Outcome impostorAlone = Match(impostor, enrolled, 1);
+  ASSERT_EQ(genuineAlone.result, 0);
+
+  constexpr std::size_t kRounds = 2000;
+  const auto context = NewMatchContext();
+  std::vector<Outcome> exported(kRounds), beside(kRounds);
+  std::thread thread([&] {
+    for (Outcome& outcome : beside) outcome = MatchIn(context.get(), impostor, enrolled, 1);
+  });
+  for (Outcome& outcome : exported) outcome = MatchExported(genuine, enrolled, 1);
+  thread.join();
+  // Checked only now, so that no check runs outside the main thread.
+  for (std::size_t k = 0; k < kRounds; ++k) {
+    ASSERT_EQ(exported[k], genuineAlone) << k;
+    ASSERT_EQ(beside[k], impostorAlone) << k;
+  }
 }
 
 // Codes extracted from real images: the enrolled side holds the minutiae of
@@ -643,17 +760,41 @@
   }
 }
 
+// The test codes (the sample codes and their damaged and unusual variants) and
+// the test levels; the grid is every pair of codes at every level.
+struct TestGrid {
+  std::vector<Block> primaries = testing::TestPrimaryCodes();
+  std::vector<Block> enrolled = testing::TestEnrolledCodes();
+  std::vector<std::int32_t> levels = testing::TestLevels();
+};
+
+// What compare gives for every pair of the grid at one level, in the order
+// that the digest takes them.
+template <typename Compare>
+std::vector<Outcome> LevelOutcomes(const TestGrid& grid, std::int32_t level, Compare compare) {
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(grid.primaries.size() * grid.enrolled.size());
+  for (const Block& primary : grid.primaries)
+    for (const Block& stored : grid.enrolled) outcomes.push_back(compare(primary, stored, level));
+  return outcomes;
+}
+
+// A compare for LevelOutcomes that makes all its comparisons in one context.
+auto ComparingIn(MatchContext* context) {
+  return [context](const Block& primary, const Block& enrolled, std::int32_t level) {
+    return MatchIn(context, primary, enrolled, level);
+  };
+}
+
 // FP_CodeMatch as it was before its support pass, alignment and tables were
-// made faster: every pair of the test codes (the sample codes and their
-// damaged and unusual variants) at every test level, results and scores
-// hashed in order (FNV-1a over their bytes), gave this digest with the
-// library of commit 075c2d4 and of 8965e50 before it. The faster code must
-// give it still; the engine's tests then hold its other paths to this one.
-TEST(CodeMatch, EveryTestPairGivesWhatItGaveBeforeTheMatcherWasMadeFaster) {
-  const std::vector<testing::CodeBlock> primaries = testing::TestPrimaryCodes();
-  const std::vector<testing::CodeBlock> enrolled = testing::TestEnrolledCodes();
-  // The start value is part of the expected digest, as are the order of the loops and the order of
-  // the two add calls.
+// made faster: every pair of the grid, results and scores hashed in order
+// (FNV-1a over their bytes), gave this digest with the library of commit
+// 075c2d4 and of 8965e50 before it. The faster code must give it still,
+// through the export and in a caller's context; the engine's tests then hold
+// its other paths to this one.
+void ExpectGridDigest(const std::vector<std::vector<Outcome>>& byLevel) {
+  // The start value is part of the expected digest, as are the order of the outcomes and the order
+  // of the two add calls.
   std::uint64_t digest = 1469598103934665603ull;
   const auto add = [&digest](std::int32_t value) {
     // Takes the value apart by shifts, lowest byte first, so the digest does not depend on the
@@ -664,20 +805,57 @@
     }
   };
   std::size_t comparisons = 0;
-  for (std::int32_t level : testing::TestLevels())
-    for (const testing::CodeBlock& primary : primaries)
-      for (const testing::CodeBlock& stored : enrolled) {
-        // If a call left the score unwritten, the -7 would enter the digest and change it.
-        std::int32_t score = -7;
-        add(FP_CodeMatch(primary.data(), stored.data(), level, &score));
-        add(score);
-        ++comparisons;
-      }
+  for (const std::vector<Outcome>& outcomes : byLevel)
+    for (const Outcome& outcome : outcomes) {
+      // If a call left the score unwritten, the marker would enter the digest and change it.
+      add(outcome.result);
+      add(outcome.score);
+      ++comparisons;
+    }
   // Checked before the digest, so that an altered list of codes or levels shows up as a wrong
   // count and is not mistaken for a change in the matcher.
   ASSERT_EQ(comparisons, 139874u);
   EXPECT_EQ(digest, 0x4ee177b1732dd9b0ull);
 }
 
+TEST(CodeMatch, EveryTestPairGivesWhatItGaveBeforeTheMatcherWasMadeFaster) {
+  const TestGrid grid{};
+  std::vector<std::vector<Outcome>> byLevel;
+  for (std::int32_t level : grid.levels)
+    byLevel.push_back(LevelOutcomes(grid, level, MatchExported));
+  ExpectGridDigest(byLevel);
+}
+
+// One context from the first pair to the last: matches, refusals and damaged
+// codes follow one another in it and leave no trace in the digest.
+TEST(CodeMatch, EveryTestPairGivesTheSameInOneContextOfTheCallers) {
+  const TestGrid grid{};
+  const auto context = NewMatchContext();
+  std::vector<std::vector<Outcome>> byLevel;
+  for (std::int32_t level : grid.levels)
+    byLevel.push_back(LevelOutcomes(grid, level, ComparingIn(context.get())));
+  ExpectGridDigest(byLevel);
+}
+
+// The same grid shared out among threads, each with a context of its own.
+TEST(CodeMatch, EveryTestPairGivesTheSameInThreadsWithAContextEach) {
+  const TestGrid grid{};
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::unique_ptr<MatchContext>> contexts;
+  // Sized beforehand: each thread writes only the elements of its own levels, and the digest still
+  // takes the levels in their order.
+  std::vector<std::vector<Outcome>> byLevel(grid.levels.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    contexts.push_back(NewMatchContext());
+    threads.emplace_back([&grid, &byLevel, context = contexts.back().get(), t] {
+      for (std::size_t k = t; k < grid.levels.size(); k += kThreads)
+        byLevel[k] = LevelOutcomes(grid, grid.levels[k], ComparingIn(context));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ExpectGridDigest(byLevel);
+}
+
 }  // namespace
 }  // namespace ridgekit
